Stored strings are often multi-line texts, but the Stored menu and the Stored String Edit dialog build their labels from the raw bytes. Line breaks and tabs go into the label, and a string that begins with blank lines spends its few shown bytes on nothing readable.

Both places should show each string as one readable line: a break or tab, with the blanks around it, becomes a single blank, and is dropped at either end. A string made only of these should still be distinguishable from an empty one. Strings without breaks or tabs look as before, and stored texts stay unchanged.

A stored string is whatever text the user had in the window, so it can have several lines, indentation and tabs. The three menu builders pass that text unchanged to `StoredMenuCaption`, and `StoredListLine` either returns it whole or cuts it at a byte count. None of these places looks at what the bytes are, so a line break counts as a visible character and ends up in the label.

The caption rule makes this costly. `StoredMenuCaption` forwards to `NumberedItemCaption`, which is documented to write "&", the digit, two blanks and the first 20 bytes, with "..." when the text is longer. If a text starts with two blank lines and some indentation, much of those 20 bytes is gone before the first word. The dialog has more room, with 35 bytes for a whole line and 32 before the dots, but it has the same problem.

Take the text "\r\n  Dear all,\r\n\r\n\tThanks", which is 24 bytes long. Today its menu caption holds the first 20 bytes, that is "&1  " followed by the raw break, the indented "Dear all,", two more breaks, a tab, "Th" and the dots. `StoredListLine` returns all 24 bytes, because 24 is within 35, so the dialog gets an item with three line breaks in it. What I want in both places is "Dear all, Thanks", which is 16 bytes and fits whole, so the caption becomes "&1  Dear all, Thanks".

Tabs belong to the same problem. The main window applies the menu state to Qt actions, and a tab in a menu text there separates the label from the shortcut column, so part of a stored string would probably appear as if it were a shortcut. A tab also has no useful width in a list line. I therefore treat tab, carriage return and line feed alike.

The rule has to be narrow enough that ordinary strings keep their look. A run of blanks that contains at least one break or tab becomes one blank, or nothing when it stands at the start or the end. A run made of spaces alone is copied as it is, even at the ends. The text "a  b" therefore still shows two spaces, and a caption or line for a text without breaks or tabs is built from the same leading bytes as now.

One case needs its own answer: a text such as "\n\n". Dropping its only run leaves nothing, and the item would look like a free position, which the program represents by the empty text. For such a string I show "...", which already tells the user in these labels that there is more than what is shown. An empty text still gives an empty preview. That matters in `StoredMenuAfterLoad`, where empty records up to `count` are shown too.

The texts are Shift_JIS, so I have to be sure that replacing single bytes cannot damage a two-byte character. Trail bytes start at 0x40, and space, tab, carriage return and line feed all lie below that, so none of them can be the second half of a character. A stray lead byte before a break cannot pair with the text after it either, because a blank stays between them.

A stored string can also be large, since the window can hold a whole pasted document, while the labels need only a few dozen bytes. I therefore stop building the preview at 64 bytes. It may run past 64 when the last word is added, but it never stops below 64 while readable text remains. Both 20 and 35 are smaller than 64, so the caption rule and the list rule still see that the text is longer and still add their dots. A `static_assert` ties the bound to the list limit, in case someone raises that limit later.

The order of the steps in `StoredListLine` matters: the preview has to come first and the measuring second. Take a line feed followed by 35 letters, which makes 36 bytes. Today that exceeds 35, so the result is the line feed, 31 letters and "...". With the preview measured instead, the line is exactly 35 letters and is shown whole. Cutting first and cleaning up afterwards would still lose four letters for a break that nobody sees.

For a longer preview the cut stays with `encoding::ShiftJisPrefix` at 32 bytes, followed by the dots, so a two-byte character is still never split. The bare 35 and 32 in that function can now be named, with the second derived from the first minus the length of the dots. That replaces the comment that has to explain how the two numbers relate.

One alternative is to do this in `NumberedItemCaption`, which would cover the history menu as well. But that rule is shared, the dialog does not use it, and changing the history's captions is a separate decision. Another is to clean the text when it is stored, which would be wrong: restoring must give back the text the user kept, and the file must hold it. So the preview is made only where a label is built, and `RestoreStoredString` and the file functions do not need to know about it.

The menu item is written in three builders: after loading, after an addition and after the dialog's Done. All three have to use the same preview, otherwise an item would change its caption between adding a string and the next start. A small helper that returns a visible item for a position and a text keeps them together. The separator, the Add state and the choice of which items show stay where they are in each builder.

The signatures stay the same, so callers need no change. The dialog passes the result of `StoredListLine` through `Shown` before it adds the item. If `Shown` already replaces control characters, that step simply finds none of these three any more; this still has to be checked. The declaration comment of `StoredListLine` speaks of the whole string when it is 35 bytes or shorter, and from now on that is to be read as the one-line form of the string.

Tests should pin down the "Dear all, Thanks" text in a menu caption and in a list line, and the 36-byte text that now fits whole. They should also cover "\n\n" giving "...", the empty text staying empty, and "a  b" and a trailing space coming through untouched. One more case should compare the item for the same multi-line text after loading, after adding and after an edit, since those captions must agree. A two-byte character across the 32-byte cut, in a text with an earlier break, completes the set.

@@ -3,7 +3,8 @@
  * for a free position throughout. Loading splits the file into records, and their count decides
  * which menu items show. Adding fills one position and appends one record, while saving formats
  * the whole list anew. An edit builds a fresh list from the dialog's order, after which the menu
- * is rebuilt from that list.
+ * is rebuilt from that list. The menu and the dialog show each string as one line, without its
+ * line breaks and tabs; the list and the file keep it as it is.
  */
 #include "mainwin/stored_strings.h"
 
@@ -12,6 +13,58 @@
 #include "encoding/encoding.h"
 
 namespace mojikoro::mainwin {
+
+namespace {
+
+// Ends a shortened line, and stands alone for a string that holds nothing to read.
+constexpr std::string_view kDots = "...";
+
+// The longest line the dialog shows whole, and what it keeps of a longer one before the dots. A
+// shortened line is therefore never longer than a whole one.
+constexpr std::size_t kListLineMax = 35;
+constexpr std::size_t kListLineCut = kListLineMax - kDots.size();
+
+// A preview stops growing here, because a stored string can be a long document. The bound must
+// lie above every length a label is cut at, so that a longer text is still seen as longer.
+constexpr std::size_t kPreviewBytes = 64;
+static_assert(kPreviewBytes > kListLineMax);
+
+// Shift_JIS trail bytes start at 0x40, so none of these bytes is half of a character.
+constexpr std::string_view kBreaks = "\r\n\t";
+constexpr std::string_view kBlanks = " \r\n\t";
+
+// The start of a string as one line. A run of blanks with a line break or tab in it becomes one
+// blank, or nothing at either end of the text; a run of spaces alone is kept. "\n a\r\n\tb  c"
+// gives "a b  c".
+std::string OneLinePreview(std::string_view text) {
+    std::string line;
+    std::size_t pos = 0;
+    // Each pass takes one run of blanks, which may be empty, and the word after it.
+    while (pos < text.size() && line.size() < kPreviewBytes) {
+        const std::size_t wordStart = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+        const std::string_view blanks = text.substr(pos, wordStart - pos);
+        if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+            line.append(blanks.substr(0, kPreviewBytes));
+        } else if (!line.empty() && wordStart < text.size()) {
+            line += ' ';
+        }
+        // A word cut off at the bound fills the line, so the loop ends after it.
+        std::string_view word = text.substr(wordStart, kPreviewBytes);
+        word = word.substr(0, word.find_first_of(kBlanks));
+        line.append(word);
+        pos = wordStart + word.size();
+    }
+    // Only breaks and blanks: an empty line would look like a free position.
+    if (line.empty() && !text.empty()) return std::string(kDots);
+    return line;
+}
+
+// The visible menu item for a string, the same after loading, adding and editing.
+StoredMenuItem ShownItem(int n, std::string_view text) {
+    return {true, StoredMenuCaption(n, OneLinePreview(text))};
+}
+
+}  // namespace
 
 // A gap is filled before the end of the list: with strings at 1 and 3, the answer is 2.
 int StoredStrings::FirstFree() const {
@@ -120,7 +173,7 @@
         // Empty records up to count show as well, unlike in StoredMenuAfterEdit; items beyond
         // count stay hidden as designed.
         for (int n = 1; n <= loaded.count; ++n)
-            menu.Item(n) = {true, StoredMenuCaption(n, loaded.strings[n])};
+            menu.Item(n) = ShownItem(n, loaded.strings[n]);
     }
     // Add fills the lowest free position, so in a list without gaps position 9 is the last to fill
     // and its state alone decides.
@@ -132,7 +185,7 @@
 // there. Other items keep their state.
 void ShowAddedInStoredMenu(StoredMenu& menu, const StoredStrings& strings, int position) {
     menu.separatorVisible = true;
-    menu.Item(position) = {true, StoredMenuCaption(position, strings[position])};
+    menu.Item(position) = ShownItem(position, strings[position]);
     menu.addEnabled = strings[kStoredStringCount].empty();
 }
 
@@ -140,7 +193,7 @@
     // Starting from the design state hides the items whose strings the dialog deleted.
     StoredMenu menu = StoredMenuAtDesign();
     for (int n = 1; n <= kStoredStringCount; ++n) {
-        if (!strings[n].empty()) menu.Item(n) = {true, StoredMenuCaption(n, strings[n])};
+        if (!strings[n].empty()) menu.Item(n) = ShownItem(n, strings[n]);
     }
     menu.addEnabled = strings[kStoredStringCount].empty();
     menu.separatorVisible = !strings[1].empty();
@@ -150,10 +203,12 @@
 int StoredListCount(const StoredStrings& strings) { return std::max(1, strings.LastUsed()); }
 
 std::string StoredListLine(std::string_view text) {
-    // The limit equals 32 bytes plus the three dots, so a shortened line is never longer than 35
-    // bytes.
-    if (text.size() <= 35) return std::string(text);
-    return std::string(encoding::ShiftJisPrefix(text, 32)) + "...";
+    // The preview is measured, not the text: a line feed and 35 letters still show every letter.
+    std::string line = OneLinePreview(text);
+    if (line.size() <= kListLineMax) return line;
+    std::string shortened(encoding::ShiftJisPrefix(line, kListLineCut));
+    shortened.append(kDots);
+    return shortened;
 }
 
 StoredStrings ApplyStoredEdit(const StoredStrings& opened, const StoredOrderMap& orderMap,
